The holiday tests check the columns HOLM adds to the data set, but they do not check CallCalendar, which is documented to return the same values by input name when a stored model needs them. If the two drift apart, a stored model would be given holiday rows that differ from those it was estimated on. Please cover CallCalendar here. Its answers should match HOLM's columns, including at the span edges. They should ignore the switches that hold HOLM back, and leave the caller's values alone when it has no answer. A malformed calendar should be refused with one log line.

HOLM and CallCalendar are two ways to the same numbers. HOLM writes a holiday or long-weekend column into DATVAL.X, and CallCalendar::values returns what the holiday step gives an input of a given name. The header promises that they agree. The checks around HOLM compare columns with expected rows, as with ones(4, 370) and c.long_weekend, but they stop at the data set. If values placed a Monday after in a different row, those assertions would still pass.

The most direct check is agreement with the columns HOLM has just filled. I add a fixture helper, expect_calendar_repeats_inputs, which creates a fresh CallCalendar and walks series 1 to NSERIE - 1. For each one it copies the column from DATVAL.X and asks the calendar for the same name over the same number of rows. The two vectors must be equal, so the zeros and the length are checked along with the marked rows.

I considered repeating the expected row lists for CallCalendar in each existing test, but that would duplicate the tables. The columns are already checked against the expected rows before the helper runs, so equality with them carries those expectations over. The helper assumes that every series before the output was made by HOLM. I therefore call it only where daily_data sets up a lone output, and its comment says so.

The helper is called in two places. One is the test with several holidays, over 434 rows, where series 7 is the output and six generated inputs precede it. The other is the loop over the weekend rules, over 370 rows. The second matters more, because a long weekend near the end of the span depends on how many rows there are. Passing the same row count that HOLM worked with is what makes the comparison fair.

Agreement with HOLM cannot show what happens when HOLM adds nothing, so that needs a test of its own. The header says that CallCalendar answers whatever switches the call has, because the input is made as the call that added it made it. The new test sets SW_NOMONFRI, SW_USEMOD, SW_NOHOLDUM and SW_2SEASON together and never calls HOLM. Here I need explicit rows, since there is no column to compare with.

For example, with the output "__010412", periodicity 7 and the input "MONDAY_AFTER", values must return true and fill 434 elements, with 1.0 on rows 195, 328, 363 and 433 and 0.0 elsewhere. With the same data and "HOL_D", which the calendar does not have, it must return false. The vector goes in as {5.0} and must come out as {5.0}. At present neither question is asked in this group of tests.

The same table covers the cases where the data rule out an answer: periodicity 5, the undated name "DAYSALES", and "__010598", which starts in 1998. An empty row list stands for a false return, which keeps each case to one line. In all of these cases holds("HOL_B") must still be true, because holds depends on the calendar and not on the data. holds("LONGWEEKEND") must be false, because that is a generated input and not a holiday.

The malformed calendars need one more check. After HOLM has refused a file, I ask a new CallCalendar two questions, holds and then values. Both must return false, and values must leave {5.0} in place. The header also says that the file is read at most once and that a refusal writes one line, so two questions must add exactly one "HOLIDAY FILE REFUSED: " line to the run log.

I count that line before and after the questions instead of expecting a fixed total. If HOLM has written one line, the count goes from 1 to 2; a second read by CallCalendar would take it to 3 and fail. Counting the difference keeps the check independent of how many lines HOLM writes. The questions have to come before log_of, which here supplies the log for the final search, because the log unit must probably still be open for the refusal to be written. read_file flushes the open units first, so the log can be read while it is in use.

Only this group of tests changes, and no existing expectation is altered. CallCalendar is already declared in the holidays header, count_of and read_file come from the shared test support, and no new include is needed. The expectations rest on the documented contract of CallCalendar, so a failure would mean that its implementation and its header disagree. The new tests still have to be run to confirm that they agree today.

@@ -90,6 +90,19 @@
         io_close(UNITS.LOGU);
         return testing::read_file(dir + "/QUORBEX.TXT");
     }
+    // Asked by name for the inputs HOLM added before a lone output, a fresh calendar of the
+    // call gives their columns over rows 1..ROWS.
+    static void expect_calendar_repeats_inputs(int32_t rows) {
+        CallCalendar calendar;
+        for (int32_t k = 1; k < DATSET.NSERIE; ++k) {
+            const std::string name(DATSET.SERNAM(k).trim());
+            SCOPED_TRACE(name);
+            std::vector<double> column, values;
+            for (int32_t t = 1; t <= rows; ++t) column.push_back(DATVAL.X(t, k));
+            EXPECT_TRUE(calendar.values(name, rows, values));
+            EXPECT_EQ(values, column);
+        }
+    }
     // The data set is as daily_data left it: no series added, the output's values in place.
     static void expect_unchanged(int32_t nserie, int32_t nob) {
         EXPECT_EQ(DATSET.NSERIE, nserie);
@@ -138,6 +151,7 @@
         EXPECT_EQ(IMMODEL.IM_LAG(1, k), 0);
         EXPECT_EQ(IMMODEL.IM_PAR(1, k), static_cast<double>(0.1f));
     }
+    expect_calendar_repeats_inputs(434);
     EXPECT_EQ(d.SERNAM(7).trim(), "__010412");
     EXPECT_EQ(d.ITYPE(7), 0);
     for (int32_t t = 1; t <= 420; ++t) ASSERT_EQ(DATVAL.X(t, 7), 1000.0 + t);
@@ -199,6 +213,7 @@
         EXPECT_EQ(ones(2, 370), c.friday_before);
         EXPECT_EQ(ones(3, 370), c.monday_after);
         EXPECT_EQ(ones(4, 370), c.long_weekend);
+        expect_calendar_repeats_inputs(370);
     }
 }
 
@@ -214,6 +229,44 @@
     EXPECT_EQ(ones(3, 434), (std::vector<int32_t>{193, 361, 431}));
     EXPECT_EQ(DATSET.SERNAM(4).trim(), "__010412");
     EXPECT_EQ(file_lines(file("DATAYOU.123")).size(), 3u * 15u);
+}
+
+// The call's calendar answers whatever switches hold HOLM back; an unknown name, another
+// periodicity and an output without a start date from 2000 on leave the values as they were.
+TEST_F(HolidaysTest, TheCallCalendarAnswersWhateverTheSwitches) {
+    const struct {
+        const char* output;
+        int32_t iperd;
+        const char* input;
+        std::vector<int32_t> rows;  // none: no answer
+    } cases[] = {
+        {"__010412", 7, "HOL_B", {146, 244, 384}},
+        {"__010412", 7, "MONDAY_AFTER", {195, 328, 363, 433}},
+        {"__010412", 7, "HOL_D", {}},
+        {"__010412", 5, "HOL_B", {}},
+        {"DAYSALES", 7, "HOL_B", {}},
+        {"__010598", 7, "HOL_B", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.output) + " " + std::to_string(c.iperd) + " " + c.input);
+        testing::TempDir here;
+        restart_in(here);
+        daily_data(c.output, 420, 14);
+        DATSET.IPERD = c.iperd;
+        write_file(here.file("ROS01.HLD"), calendar_file(kFixtureH));
+        ITRIGGER(SW_NOMONFRI) = 1;
+        ITRIGGER(SW_USEMOD) = 1;
+        ITRIGGER(SW_NOHOLDUM) = 1;
+        ITRIGGER(SW_2SEASON) = 1;
+        CallCalendar calendar;
+        std::vector<double> values = {5.0}, want = {5.0};
+        if (!c.rows.empty()) want.assign(434, 0.0);
+        for (const int32_t row : c.rows) want[static_cast<std::size_t>(row - 1)] = 1.0;
+        EXPECT_EQ(calendar.values(c.input, 434, values), !c.rows.empty());
+        EXPECT_EQ(values, want);
+        EXPECT_TRUE(calendar.holds("HOL_B"));  // whatever the data
+        EXPECT_FALSE(calendar.holds("LONGWEEKEND"));
+    }
 }
 
 // When nothing is added. The constant is switched on (10.0, for an undifferenced output) on
@@ -374,6 +427,17 @@
         for (int32_t t = 1; t <= 420; ++t) ASSERT_EQ(DATVAL.X(t, 2), 1000.0 + t);
         EXPECT_FALSE(io_exists("DATAYOU.123"));
         EXPECT_EQ(file_lines(here.file("DATARET.123")).size(), 4u);
+        // The call's calendar refuses the file too, with one line however often it is asked.
+        const auto refusals = [&here] {
+            return testing::count_of(testing::read_file(here.file("QUORBEX.TXT")), "HOLIDAY FILE REFUSED: ");
+        };
+        const int before = refusals();
+        CallCalendar calendar;
+        std::vector<double> kept = {5.0};
+        EXPECT_FALSE(calendar.holds("HOL_A"));
+        EXPECT_FALSE(calendar.values("HOL_A", 436, kept));
+        EXPECT_EQ(kept, std::vector<double>{5.0});
+        EXPECT_EQ(refusals(), before + 1);
         const std::string log = log_of(here.path());
         EXPECT_NE(log.find(std::string(" HOLIDAY FILE REFUSED: ") + c.log), std::string::npos) << log;
     }
